DoOpenDeviceByIP takes a closed device with the given address out of the list and puts a new one in its place. The new device has only its ID, transport layer type and IP address. Vendor, model, display name, serial number, user ID and MAC address come back empty, although the list held them a moment before. An application that opens a known camera by its address can then no longer show which camera it is. The opened device should carry over these descriptive details from the listed device that it replaces. Its ID, its access status and the behaviour for unlisted addresses should stay as they are.

DoOpenDeviceByIP calls __SearchDeviceByIP first. That function looks for the first listed device whose IPAddress equals nIp. It throws CInvalidAccessError if that device is open, and passes it to RemoveGcObject if it is closed. After that, DoOpenDeviceByIP builds a CGevDevice from a fresh DEV_MODULE_INFO, in which only ID and TLType are set, plus a default COMMON_DEVICE_INFO and a default GEV_DEV_INFO.

The cause of the gap is that nothing passes between these two steps. __SearchDeviceByIP returns void, so the object it finds is dropped together with its records. The constructor call then states outright that nothing is known about the device. For an address that no listed device has, this is correct. For a closed device that was listed, it discards data that the interface had already read.

Take address 192.168.1.10, which is 0xC0A8010A as a number, and a closed listed device there with Vendor "VendorA", Model "Model1", SerialNumber "1234" and a non-zero MACAddress. At present the opened device has ID "IP::192.168.1.10" and the GigE Vision type. Its Vendor and Model are empty with their flags false, its SerialNumber is empty, and its MACAddress is 0. With the change, the ID and the type are the same, and the other four fields hold the values of the listed device with their flags.

For the second example, I open the same address while no listed device has it. Today the records are empty apart from ID, TLType and the address that SetGevIP stores. The new code must give exactly that result, so an empty lookup has to yield default records. It should not be treated as an error, because the header promises that this entry works whether the list has the device or not.

The obvious way would be to let __SearchDeviceByIP return the device that it removes. Its signature is declared in the class header, though, and I want this change to stay inside the source file. So I move the search itself into a file-local function, FindDeviceByIP, which takes the list and the address and returns the first match or an empty pointer. DoOpenDeviceByIP and __SearchDeviceByIP both call it, so they share one definition of what counts as the device at an address. The comparison keeps its cast to std::uint64_t and still looks at the whole nIp.

The lookup in DoOpenDeviceByIP has to come before the call to __SearchDeviceByIP, because afterwards the closed device is no longer among the children. The shared pointer keeps the object alive, so its records can still be read once it is unlisted. I read them only after __SearchDeviceByIP has returned. If the device is open, the call therefore throws the same exception as today and no records are copied for nothing.

Another option would be to ask the producer for a discovery reply at that address, as the special devices do. That would add a network request to every open by address, and a camera that doesn't answer it would need a rule of its own. The listed records are already in memory and cost only a few copies, so I prefer them.

Not every field of DEV_MODULE_INFO should be carried over. The ID must remain the "IP::" text, since children are matched by their ID and the device is probably opened in the producer by it. AccessStatus describes the camera at the time of the last update, and this very call is about to change it, so a copy would present a stale value as valid. TLType is set explicitly anyway. That leaves Vendor, Model and DisplayName, each with its Valid flag, so that a field whose command the producer refused remains marked as such. The two pointers in the record are not copied either; the new record keeps them null.

COMMON_DEVICE_INFO and GEV_DEV_INFO can be taken over whole. The first holds the serial number, version and user ID with their flags, and all of these describe the camera itself. The second holds the MAC address and the network settings of the device that was just matched by its address. SetGevIP still runs after the construction, so the address comes from the caller exactly as before, and for a match it equals the copied one anyway.

A list update on another thread may exchange the children between the two lookups. In that case the device I hold was still listed at this address a moment earlier, so its description remains the best one available, and __SearchDeviceByIP makes its decision on the current list as it does now. The getters return copies, and I call them while holding only m_csOpenByIP. The present search already calls GetGevDevInfo under that same lock, so the order of locks doesn't change.

If DoOpenDevice throws, the new device stays listed, as the header says, and it now carries the description. A second attempt at the same address then finds this closed object and takes the records from it again, so they survive repeated failures. The same holds for a device that was opened by address, closed and opened by address once more. I don't take over the special device flag: it says how a device is kept in the list and not what the camera is, and the header says that a device that fails to open stays only until the next update.

A test should list a device with known vendor, model, display name, serial number and MAC address, open it by address while it is closed, and compare these fields and their flags. It should also check that the ID is the "IP::" form and that AccessStatusValid is false. A second case should open an unlisted address and expect empty records. A third should let the opening fail once, repeat it, and find the description still there. The existing check that an open device makes the call throw CInvalidAccessError must keep passing unchanged.

@@ -3,7 +3,8 @@
  * device records read from the feature control reach the base as SPECIAL_INFO pointers. Devices
  * can also come from outside the producer's list, either opened directly by address, or created as
  * special devices from the producer's reply for an address and later refreshed or dropped. Each of
- * these entry points takes a lock of its own.
+ * these entry points takes a lock of its own. A device opened by address takes over what the list
+ * knew of the closed device that it replaces.
  */
 #include "TLClass/TLClassMain/GevInterface.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr const char* kFile = "..\\..\\..\\TLClass\\TLClassMain\\GevInterface";
+
+/// What the list knows of a device, for the object that takes its place.
+struct KNOWN_DEVICE_RECORDS {
+    DEV_MODULE_INFO Information;  // only what describes the camera
+    COMMON_DEVICE_INFO CommonInfo;
+    GEV_DEV_INFO GevInfo;
+};
+
+/// The first of the devices that has this address; empty if none has it.
+/// @param nIp  first octet highest
+boost::shared_ptr<CGevDevice> FindDeviceByIP(const std::vector<boost::shared_ptr<CGevDevice>>& vecDevice,
+                                             std::uint64_t nIp) {
+    const auto itFound = std::find_if(vecDevice.begin(), vecDevice.end(), [&](const auto& pDevice) {
+        return static_cast<std::uint64_t>(pDevice->GetGevDevInfo().IPAddress) == nIp;
+    });
+    return itFound != vecDevice.end() ? *itFound : boost::shared_ptr<CGevDevice>();
+}
+
+/// @param pDevice  may be empty, which gives empty records
+KNOWN_DEVICE_RECORDS ReadKnownRecords(const boost::shared_ptr<CGevDevice>& pDevice) {
+    KNOWN_DEVICE_RECORDS objKnown;
+    if (!pDevice) {
+        return objKnown;
+    }
+    // The ID is left out, as the new object has one of its own, and so is the access status, which
+    // was true only at the time of the last update.
+    const DEV_MODULE_INFO objListed = pDevice->GetDeviceInformation();
+    objKnown.Information.Vendor = objListed.Vendor;
+    objKnown.Information.VendorValid = objListed.VendorValid;
+    objKnown.Information.Model = objListed.Model;
+    objKnown.Information.ModelValid = objListed.ModelValid;
+    objKnown.Information.DisplayName = objListed.DisplayName;
+    objKnown.Information.DisplayNameValid = objListed.DisplayNameValid;
+    objKnown.CommonInfo = pDevice->GetCommonInformation();
+    objKnown.GevInfo = pDevice->GetGevDevInfo();
+    return objKnown;
+}
 
 }  // namespace
 
@@ -74,13 +112,16 @@
 
 boost::shared_ptr<CGevDevice> CGevInterface::DoOpenDeviceByIP(std::uint64_t nIp, std::uint32_t nAccessMode) {
     const CScopedLock objLock(m_csOpenByIP);
+    // Looked up before the next call takes it out of the list; the pointer keeps its records readable.
+    const boost::shared_ptr<CGevDevice> pListed = FindDeviceByIP(_GetGcObjectList<CGevDevice>(), nIp);
     __SearchDeviceByIP(nIp);
-    DEV_MODULE_INFO objInformation;
+    KNOWN_DEVICE_RECORDS objKnown = ReadKnownRecords(pListed);
+    DEV_MODULE_INFO objInformation = std::move(objKnown.Information);
     // The address is cut to 32 bits for the ID, but SetGevIP below stores it whole.
     objInformation.ID = "IP::" + IPToString(static_cast<std::uint32_t>(nIp));
     objInformation.TLType = kGevTLType;
     boost::shared_ptr<CGevDevice> pDevice(new CGevDevice(m_pLib, _GetSelf(), GetHandle(), std::move(objInformation),
-                                                         COMMON_DEVICE_INFO(), GEV_DEV_INFO()));
+                                                         std::move(objKnown.CommonInfo), objKnown.GevInfo));
     pDevice->SetGevIP(nIp);
     // Listed before it opens, since opening looks the device up among this interface's children to
     // give its streams a pointer to it.
@@ -91,20 +132,17 @@
 
 /// Makes room for a device about to be opened at its address.
 void CGevInterface::__SearchDeviceByIP(std::uint64_t nIp) {
-    const std::vector<boost::shared_ptr<CGevDevice>> vecDevice = _GetGcObjectList<CGevDevice>();
     // Only the first listed device with this address counts: an open one stops the call, and a
     // closed one is taken out to make way for the new one.
-    const auto itFound = std::find_if(vecDevice.begin(), vecDevice.end(), [&](const auto& pDevice) {
-        return static_cast<std::uint64_t>(pDevice->GetGevDevInfo().IPAddress) == nIp;
-    });
-    if (itFound == vecDevice.end()) {
+    const boost::shared_ptr<CGevDevice> pFound = FindDeviceByIP(_GetGcObjectList<CGevDevice>(), nIp);
+    if (!pFound) {
         return;
     }
-    if ((*itFound)->IsOpened()) {
+    if (pFound->IsOpened()) {
         throw CInvalidAccessError("The device has already been opened", kFile, __LINE__,
                                   "CGevInterface::__SearchDeviceByIP");
     }
-    RemoveGcObject(*itFound);
+    RemoveGcObject(pFound);
 }
 
 bool CGevInterface::DoCreateSpecialDevice(const std::string& strIP) {
